When the component sums of a mix line overflow during re-pricing, the failure names only the mix code. The same mix can stand in many estimate tables, so the user cannot tell which one to correct. The failure should also give the estimate table's number, both in the sentence the user reads and in the technical detail.

priceMixLines refuses a mix line when one of its three component sums is no longer finite, and the refusal asks the user to check the consumption and unit price of the components. The only thing it identifies is mix.code. That is enough when one known table is re-priced, but RepriceProject runs over the whole project, for instance from the unit-price save and the change of works class. A mix code is a book code and not a position, so several tables can hold it, and the user would have to open each of them to find the bad component. The cause is that priceMixLines receives the lines, the price mode and the flags, but nothing that says which table the lines belong to.

PriceTableLines does know the table, because it passes tableIndex to state.startTable right after the mix lines. I therefore hand priceMixLines the table number, tableIndex + 1, since entries count from 0 and table numbers from 1. The alternative is to add the number to a failed Status in the project loop. That would also touch failures from other steps, some of which probably name their table already, and it would mean rebuilding a Status whose code and user text must survive. Putting the number where the sentence is written is smaller and also covers a single-table run.

Take table 12, index 11, with mix line "26-  5- 1" and one component whose consumption and market price are both 1E+200. The market sum becomes infinity. Today the detail reads "the components of mix line 26-  5- 1 sum past what a number holds", and the user text starts with 配合比“26-  5- 1”. With the number passed in, the detail starts with "estimate table 12: " and the user text with 第12号估价表：, each followed by the same wording as before. Sums that stay finite never reach this branch, so their prices are unaffected.

Keeping the old sentences whole behind a prefix means that a check for part of them still matches, and code 6 stays as it is. A comparison with the complete text would notice the prefix, so that has to be checked in the existing tests. A new test should put the overflowing mix line in a table other than the first and expect that table's number in both message() and userText(), which also pins the step from index to number. The number is filled in before the mix code, so the code's own characters cannot disturb the placeholder for the number.

@@ -25,7 +25,9 @@
 // base price) to the sum of its component lines. A mix line without
 // component lines keeps its stored prices: summing nothing would wipe them
 // (the mortar "26- 38- 5" is stored without components).
-Status priceMixLines(PricedLines& lines, MixPrices mixPrices, std::vector<bool>& changed)
+// A failure names the table by its number gjbxh: the same mix can stand in
+// many tables of a project, so its code alone does not say where to look.
+Status priceMixLines(int gjbxh, PricedLines& lines, MixPrices mixPrices, std::vector<bool>& changed)
 {
     const bool allPrices = mixPrices == MixPrices::AllPrices;
     const size_t n = lines.size();
@@ -49,11 +51,14 @@
         // memory.
         if (!std::all_of(sums.begin(), sums.end(), [](double x) { return std::isfinite(x); }))
             return Status::failure(QString::fromUtf8(kRepricingText),
-                                   QStringLiteral("the components of mix line %1 sum past what a number holds")
+                                   QStringLiteral("estimate table %1: "
+                                                  "the components of mix line %2 sum past what a number holds")
+                                       .arg(gjbxh)
                                        .arg(mix.code),
                                    6)
-                .withUserText(QStringLiteral("配合比“%1”的金额超出可以计算的范围（溢出），单价未更新。"
+                .withUserText(QStringLiteral("第%1号估价表：配合比“%2”的金额超出可以计算的范围（溢出），单价未更新。"
                                              "请检查它的组成材料的消耗量和单价。")
+                                  .arg(gjbxh)
                                   .arg(mix.code.trimmed()));
         // Starts from the stored prices, so the base price survives unless all three are asked
         // for. Comparing the copy with the original keeps an unchanged line unmarked and therefore
@@ -102,7 +107,8 @@
 {
     // Mix lines come first because the summing below uses their prices; summing earlier would take
     // the old ones.
-    Status status = priceMixLines(lines, mixPrices, changed);
+    // The entries count from 0, the table numbers a failure names from 1.
+    Status status = priceMixLines(tableIndex + 1, lines, mixPrices, changed);
     if (!status.ok())
         return status;
     status = state.startTable(tableIndex);
